reading_accuracy always measures every labelled sentence in the files it is given. Somebody working on the reading of one or two polyphones gets a percentage diluted by all the other characters, and `--wrong` mixes their failures with everybody else's. Add an option `--only CHARACTERS` that limits the run to sentences whose labelled character is among those given, so that counts, percentages, the worst list and the `--wrong` listing cover just these. It should combine with `--wrong` in either order, ahead of the file names. A missing, empty or malformed UTF-8 value should give the usage message. Runs without it should report what they do today.

The program exists to say how well the engine reads polyphones, but it can only say so for whole files. The loop over `sentences` takes each one, asks `decide_chinese_readings` for its readings and counts the result in `tally`, with no way to leave a sentence out. The worst list does break the errors down by character, yet it shows at most 20 of them. Someone tuning a single character therefore has to search the output for it, and the file's percentage hardly moves when that character improves.

The command line has no room for another option either. `list_wrong` is true only when `argv[1]` is exactly `--wrong`, and `first_file` is then 2, otherwise 1. Everything from `first_file` on is a file name. If I type `--only 行 x.sent` today, `first_file` is 1 and the string `--only` is taken as the first file to load, which presumably fails and ends the run with status 1. A second fixed position would make the order of the options matter, so I prefer a small loop that consumes options until it meets something that is not one.

I put that loop in `parse_options`, which fills `list_wrong`, `only` and `first_file` and returns false when the usage message is due. That keeps the single exit with status 2 in `main`. The existing cases still hold: with no arguments, or with `--wrong` alone, the loop runs out without finding a file name and returns false, so the usage text appears as before. The usage text itself has to name the new option, and so does the comment at the top.

The value of `--only` is a string of characters rather than one character, because polyphones are often worked on in small groups and the target is a single `char32_t` anyway. `utf8_to_u32` gives a `std::u32string` in which I can look that target up directly. It turns ill-formed input into U+FFFD, though, which would match no Chinese character and leave a puzzling report of zero sentences, so I check `is_valid_utf8` first and treat bad bytes like a missing value. An empty string must be refused too, because an empty `only` is what stands for no restriction. Giving the option twice adds the characters together, which seems kinder than silently dropping the first set.

The filter belongs at the top of the sentence loop, before the reading is decided. A skipped sentence then never enters `tally`, so the worst list needs no change of its own, and it never reaches the `--wrong` output. It also costs no reading work. Filtering only when printing would leave the percentages wrong, and those are the main reason for the option.

The part that is easy to miss is the denominator. Both the line for each file and `all_total` use `sentences.size()`, which would still count the skipped sentences and make the accuracy look far too low. I count the sentences that pass the filter in `measured` and use it in both places. Without `--only` every sentence passes, so `measured` equals `sentences.size()` and the printed numbers stay the same.

Take a file with four sentences, three labelled on 行 with two of them read right, and one on 重 read right. The present lines print 3 of 4 right, 75.00 %. With `--only 行` the new lines print 2 of 3 right, 66.67 %, while `--only 重` gives 1 of 1 right, 100.00 %. A file without any of the characters prints 0 of 0 right, 0.00 %, because the guard against dividing by zero now tests `measured`.

A check should pin down those three results, and that `--wrong --only 行` and `--only 行 --wrong` print the same. It should also confirm that `--only` as the last argument, or followed by an empty string, ends with status 2. One small difference remains for callers: a file literally named `--only`, or named `--wrong` after a first `--wrong`, now needs a path such as `./--only`. I accept that for a benchmark tool.

@@ -3,9 +3,11 @@
 // before the tone changes of the sentence. Input: files of labelled sentences, one sentence per
 // line with the labelled character between two ▁ (U+2581) marks (NAME.sent), its reading with
 // a tone digit on the same line of NAME.lb ("lu:4" and "lv4" alike).
-//   reading_accuracy [--wrong] NAME.sent [NAME.sent...]
+//   reading_accuracy [--wrong] [--only CHARACTERS] NAME.sent [NAME.sent...]
 // Prints the accuracy of each file and of all, then the 20 characters read wrong most often
-// with what they were read as; --wrong also lists each sentence read wrong.
+// with what they were read as; --wrong also lists each sentence read wrong. --only measures
+// just the sentences whose labelled character is one of CHARACTERS ("行重"); given again, it
+// adds to them.
 
 #include "chinese_reading.h"
 #include "labelled_readings.h"
@@ -43,14 +45,35 @@
     }
 }
 
+// Reads the options before the first file name. False when --only lacks well-formed characters
+// or no file name follows.
+bool parse_options(int argc, char **argv, bool &list_wrong, std::u32string &only, int &first_file)
+{
+    for (first_file = 1; first_file < argc; ++first_file) {
+        const std::string option = argv[first_file];
+        if (option == "--wrong") {
+            list_wrong = true;
+        } else if (option == "--only") {
+            const std::string characters = ++first_file < argc ? argv[first_file] : "";
+            if (characters.empty() || !speech::is_valid_utf8(characters))
+                return false;
+            only += speech::utf8_to_u32(characters);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool list_wrong = argc > 1 && std::string(argv[1]) == "--wrong";
-    const int first_file = list_wrong ? 2 : 1;
-    if (argc <= first_file) {
-        std::fprintf(stderr, "usage: reading_accuracy [--wrong] NAME.sent [NAME.sent...]\n");
+    bool list_wrong = false;
+    std::u32string only; // the labelled characters to measure; empty: all of them
+    int first_file = 1;
+    if (!parse_options(argc, argv, list_wrong, only, first_file)) {
+        std::fprintf(stderr, "usage: reading_accuracy [--wrong] [--only CHARACTERS] NAME.sent [NAME.sent...]\n");
         return 2;
     }
     std::map<char32_t, CharacterTally> tally;
@@ -63,8 +86,12 @@
             std::fprintf(stderr, "reading_accuracy: %s: %s\n", argv[f], error.c_str());
             return 1;
         }
+        std::size_t measured = 0;
         std::size_t right = 0;
         for (const speech::LabelledSentence &s : sentences) {
+            if (!only.empty() && only.find(s.text[s.target]) == std::u32string::npos)
+                continue;
+            ++measured;
             const std::string got = speech::reading_at(speech::decide_chinese_readings(s.text, nullptr), s.target);
             CharacterTally &t = tally[s.text[s.target]];
             ++t.total;
@@ -78,10 +105,9 @@
                 std::printf("%s\t%zu\t%s→%s\n", speech::u32_to_utf8(s.text).c_str(), s.target, s.reading.c_str(),
                             got.empty() ? "?" : got.c_str());
         }
-        std::printf("%s: %zu of %zu right, %.2f %%\n", argv[f], right, sentences.size(),
-                    sentences.empty() ? 0.0
-                                      : 100.0 * static_cast<double>(right) / static_cast<double>(sentences.size()));
-        all_total += sentences.size();
+        std::printf("%s: %zu of %zu right, %.2f %%\n", argv[f], right, measured,
+                    measured ? 100.0 * static_cast<double>(right) / static_cast<double>(measured) : 0.0);
+        all_total += measured;
         all_right += right;
     }
     if (argc > first_file + 1)
